A text with several bound members restarts the animation of its smooth numbers whenever any one of those members changes. A money counter halfway to its new amount begins a fresh animation because the timer beside it ticked, and if the timer ticks often, the counter creeps towards its amount and hardly arrives. Enabling the applicator again does the same. Where each wildcard occurs once in the template and none overlap, a smooth number already on its way to its member's value should carry on undisturbed. A member whose value really changed must still animate from the number shown now.

SendValuesToDynamicText runs after a binding, after enabling and after any subscribed member changes. The change callback does not say which member changed, so the loop passes every bound entry to SetBlockValue again, with immediate set to false. For plain text that costs little, because the same text is stored again.

For a smooth number it is not harmless. The Lerper behind a number block starts a new animation from its current value whenever SetTarget is called, and nothing in the loop asks whether the target is new. So a change in one member starts the animation of every other smooth number over, although their own values are the same as before.

Take a template "{money} {time}" with money smooth and a smoothTime of 0.5, and let money go from 0 to 100. Assuming the interpolation is linear, which it probably is, the counter shows 50 after 0.25 seconds. If the time member changes at that moment, the present loop sends 100 again, and the counter needs another 0.5 seconds for the remaining 50. It arrives at 0.75 seconds instead of 0.5.

Repeated changes make it worse. If time changes every 0.1 seconds, each animation covers only a fifth of what remains before the next one replaces it. The counter reaches 20, then 36, then 48.8, and goes on slowing down. With the check in place the same changes leave money alone: it passes 20, 40 and 60 and reaches 100 after 0.5 seconds.

The direct cure would be to remember the last value sent per entry, or to subscribe with a callback that knows its entry. Both need new state in the class, and so a wider change than this behaviour deserves. The state I need already exists: DynamicText hands out its blocks, and a number block's Lerper tells its Current and Target. I compare against those, which also stays right after SetValue has given a bound entry a different target, because that target then differs from the member's value and the value is sent as it is today.

The difficulty is finding the block that belongs to an entry. DynamicText keeps its map from definition to block private, and the blocks stand in template order, while the entries stand in the order of _textParts. FindMovingLerpers therefore looks up each wildcard in _defaultText, sorts the places by position and pairs them with the dynamic blocks one after another. With "{b} {a}" and the entries a, b, the first dynamic block goes to entry b, as it should.

That pairing is only certain when each wildcard has exactly one place. If a wildcard occurs twice, or two wildcards overlap, I would have to guess which occurrence the cutting chose, and a wrong guess could suppress a value that has to be sent. In those templates the function returns only null pointers, and each bound entry is sent exactly as now. The same happens when the number of dynamic blocks differs from the number of entries. An empty wildcard in an entry means the whole template, and OnWake and the lookup have to agree on that, so both use WildcardOf.

The lookup depends on _defaultText still being the template that the blocks were cut from. OnWake reads it before the first build overwrites the component's text, and I extend the comment there to say that the sending relies on it later. It also depends on the wildcards in _textParts staying as they were at that point. TextParts is meant for authoring before the component wakes, so I accept that.

Comparing the value needs care. A number block parses its target from the value's text, so a float member holding 0.1f probably gets the double 0.1 as its target, whereas the float itself converted to double is about 0.10000000149. A comparison through Boxed::ToDouble would then fail for most fractional floats, and the restart would remain for them. IsTarget reads the number from DynamicText::TextOf, the text form that DynamicText offers for a value, so both sides come from the same digits. The stream gets the classic locale, so that a decimal comma in the global locale cannot change the result. Text that the stream cannot read counts as a different target, and the value is sent.

I leave out only numbers whose Current differs from their Target. Sending the value again to a number at rest starts an animation from a value to the same value, which shows nothing, so there is no reason to treat that case differently. This keeps the first sending as it is too: a fresh number starts at 0 with target 0, so it is not moving, gets its value and counts up from 0 as the comment in the loop says.

The restriction also limits the cost. Members can change often, and searching the template on each change would be wasteful when nothing is animating. FindMovingLerpers checks first whether any block is moving and returns before the search if none is. While something moves, the work is a few string searches over a short template and one parse per moving number.

Enabling and binding go through the same function, so they change as well. If the applicator is disabled while money is at 50 on its way to 100 and is enabled again with the member still at 100, the number now goes on with the time it had left instead of taking a full smoothTime. I think that is the right reading of the same rule, and the comment in OnDisable should say it. If the member changed in the meantime, the target differs and a new animation starts from 50. The single Update after the loop stays, so each sending still ends in one rebuild.

The main test has two number entries, the first smooth. It sets the first member, advances half of smoothTime, changes the second member, advances the other half and expects the final number. A second test sets the first member itself to a new value halfway and expects the animation to start from the number shown at that moment. The first test should be repeated with the entries in the opposite order to the template, because that is where a wrong pairing would show.

Further cases are a float member with a fractional value such as 0.1, to pin the comparison through text, and an applicator disabled and enabled in the middle of an animation. A template in which one wildcard occurs twice should still deliver changed values to its entries, which covers the path without pairing. Finally, a SetValue on a bound entry followed by a change of another member should still end at the bound member's value.

@@ -7,7 +7,12 @@
 #include "framework/mvvm/applicators/BigNumbersFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using TextApplicatorType = quorvel::MVVM::Runtime::Applicators::TextApplicator;
 using TextApplicatorEntryType = quorvel::MVVM::Runtime::Applicators::TextApplicator::Entry;
@@ -31,6 +36,80 @@
 
 namespace quorvel::MVVM::Runtime::Applicators {
 
+namespace {
+
+// Where an entry's wildcard stands in the template.
+struct WildcardPlace {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t entry;
+};
+
+// The part of the template an entry replaces; without a wildcard of its own, all of it.
+const std::string& WildcardOf(const TextApplicator::Entry& entry, const std::string& textTemplate) {
+    return entry.wildcard.empty() ? textTemplate : entry.wildcard;
+}
+
+bool IsMoving(const DynamicText::Lerper* lerper) {
+    return lerper != nullptr && lerper->Current() != lerper->Target();
+}
+
+// Whether the value is the one the number already moves to. A number block parses its target from the
+// value's text, so the same text is parsed here; a float converted directly can be a different double.
+bool IsTarget(const DynamicText::Lerper& lerper, const engine::Boxed& value) {
+    std::istringstream text(DynamicText::TextOf(value));
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    return (text >> number) && number == lerper.Target();
+}
+
+// For each entry the number it animates, or null when that number is at rest or the entry has none.
+// Blocks stand in template order, so entries are matched to them by the places of their wildcards. When
+// a wildcard has several places or two overlap, the match is uncertain and every pointer is null.
+std::vector<const DynamicText::Lerper*> FindMovingLerpers(const DynamicText& dynamicText,
+                                                          const std::vector<TextApplicator::Entry>& entries,
+                                                          const std::string& textTemplate) {
+    std::vector<const DynamicText::Lerper*> lerpers(entries.size(), nullptr);
+    const std::vector<DynamicText::TextBlock>& blocks = dynamicText.Blocks();
+    const bool anyMoving =
+        std::any_of(blocks.begin(), blocks.end(),
+                    [](const DynamicText::TextBlock& block) { return IsMoving(block.NumberLerper()); });
+    if (!anyMoving || static_cast<std::size_t>(dynamicText.DynamicBlockCount()) != entries.size()) {
+        return lerpers;
+    }
+    std::vector<WildcardPlace> places;
+    places.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& wildcard = WildcardOf(entries[i], textTemplate);
+        const std::size_t begin = textTemplate.find(wildcard);
+        if (wildcard.empty() || begin == std::string::npos ||
+            textTemplate.find(wildcard, begin + 1) != std::string::npos) {
+            return lerpers;
+        }
+        places.push_back({begin, begin + wildcard.size(), i});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const WildcardPlace& a, const WildcardPlace& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].begin < places[i - 1].end) {
+            return lerpers;
+        }
+    }
+    std::size_t next = 0;
+    for (const DynamicText::TextBlock& block : blocks) {
+        if (!block.IsDynamic() || next == places.size()) {
+            continue;
+        }
+        if (IsMoving(block.NumberLerper())) {
+            lerpers[places[next].entry] = block.NumberLerper();
+        }
+        ++next;
+    }
+    return lerpers;
+}
+
+} // namespace
+
 std::string TextApplicator::Text() const {
     const engine::Text* text = _text.Get();
     return text != nullptr ? text->GetText() : std::string();
@@ -77,7 +156,8 @@
         _formatter = std::make_unique<NumbersFormatter>();
     }
     // Must be read before the first build, because CopyOutput overwrites the component's text and
-    // the wildcards are then gone.
+    // the wildcards are then gone. It stays as read here, because SendValuesToDynamicText looks up
+    // the places of the wildcards in it.
     _defaultText = Text();
     std::vector<DynamicText::TextBlockDefenition> definitions;
     definitions.reserve(_textParts.size());
@@ -85,7 +165,7 @@
     // to _textParts[i]. Whether an entry is a number is settled here and is not looked at again on
     // later bindings.
     for (const Entry& entry : _textParts) {
-        const std::string& wildcard = entry.wildcard.empty() ? _defaultText : entry.wildcard;
+        const std::string& wildcard = WildcardOf(entry, _defaultText);
         if (IsNumberProperty(entry.property.Member())) {
             definitions.push_back({wildcard, true, entry.maxDigitsAfterPoint, entry.smooth});
         } else {
@@ -123,7 +203,9 @@
 void TextApplicator::OnDisable() {
     FindBinder();
     if (IsPlaying()) {
-        // Only the subscriptions are dropped; the components keep the last text written to them.
+        // Only the subscriptions are dropped; the components keep the last text written to them, and
+        // a smooth number keeps its unfinished animation, which goes on after enabling if the
+        // member still has the same value.
         BeforeModelBinded();
     }
     _enabled = false;
@@ -165,18 +247,28 @@
     SendValuesToDynamicText();
 }
 
-// The change callback does not say which member changed, so every entry with a member is sent
-// again. An entry without one keeps the value it last had.
+// The change callback does not say which member changed, so every entry with a member is looked at
+// again. A number found to be moving to its member's value already is left alone, because sending
+// the value again would start its animation over. An entry without a member keeps the value it last
+// had.
 void TextApplicator::SendValuesToDynamicText() {
     if (_dynamicText == nullptr) {
         return;
     }
+    const std::vector<const DynamicText::Lerper*> moving =
+        FindMovingLerpers(*_dynamicText, _textParts, _defaultText);
     for (std::size_t i = 0; i < _textParts.size(); ++i) {
-        if (DataModelProperty<>* member = _textParts[i].property.Member()) {
-            // Not immediate, so smooth numbers animate from what they show now; on first enabling
-            // they count up from 0.
-            _dynamicText->SetBlockValue(static_cast<int>(i), member->ObjectValue(), false);
-        }
+        DataModelProperty<>* member = _textParts[i].property.Member();
+        if (member == nullptr) {
+            continue;
+        }
+        const engine::Boxed value = member->ObjectValue();
+        if (moving[i] != nullptr && IsTarget(*moving[i], value)) {
+            continue;
+        }
+        // Not immediate, so smooth numbers animate from what they show now; on first enabling
+        // they count up from 0.
+        _dynamicText->SetBlockValue(static_cast<int>(i), value, false);
     }
     // Called once after the loop, so three entries cost one rebuild and one copy to the
     // components, not three.
